When a converter test fails, its output rarely says what went wrong. The sine conversions and the format and property refusals print four-character statuses as long decimals. The refusal loop does not say which description was accepted. The sine bounds give the largest error but not its frame, and an upsampled signal that comes out too short is read past its end. A mismatch after a reset does not say where the two blocks part.

Make these failures readable: statuses as their characters, the case by name, the frame and the values. Every present check must stay as strict as it is.

These tests check the right things, but they report badly. The failures come from a C interface that answers with numbers, and from loops that reduce tens of thousands of samples to a single maximum. In both cases the information that would locate the fault exists when the check fails, and the message throws it away. I want to keep the checks as they are and improve what they print.

Statuses come first. The converter's own errors are built with FourCharCode, so kAudioConverterErr_FormatNotSupported is the text fmt? packed into 32 bits. EXPECT_EQ prints that as 1718449215, which nobody recognises. The algorithm trace in the sine test has the same problem: SCOPED_TRACE(algorithm) prints 1668510307 for the medium-quality algorithm, whose characters are csrc.

Not every status is such a code. The shared audio types define noErr as 0, paramErr as -50 and failedErr as -1, and those read best as signed decimals. So CodeText quotes the four characters only when all four bytes are printable ASCII, and otherwise falls back to the signed number. For -50 the top byte is 0xFF, so the function returns -50 at the first byte. For 0 the top byte is 0, and the result is 0. The byte test works whether char is signed or unsigned, because 0xFF is either below the space or above the tilde.

To use this in comparisons I could wrap both sides of each EXPECT_EQ in CodeText. That would compare strings instead of statuses, and the expected constant's name would be printed wrapped in the CodeText call. GoogleTest already has a hook for this purpose, EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values and evaluates each argument once. SameStatus compares the two OSStatus values with ==, so it accepts exactly what EXPECT_EQ accepts, and only its failure text differs.

The refusal test shows the benefit most clearly. Its loop runs over pointers to mono, unsignedInts, badSize and noRate without any trace. Suppose the converter wrongly accepts the unsigned 16-bit format. Today the failure shows 0 against 1718449215 on a line that serves all four formats, so the reader cannot tell which one got through. With the new lines the trace reads "unsigned 16-bit integers", and the message says that AudioConverterNew answered 0 and that kAudioConverterErr_FormatNotSupported ('fmt?') was expected.

I pair each description with a name in a small struct. Printing the loop index would be shorter, but it would make the reader count entries, and the index would change meaning if somebody reordered the list. The order of the formats stays the same, because the handle starts non-null and the first refusal has to clear it. The check that converter is null stays inside the loop and now falls under the same trace.

The rest of that test expects four more error statuses, one each for a null description, a bad value, a bad size and an unknown property. Mixing them up is a plausible mistake in the converter, and two of them are four-character codes, so these checks go through SameStatus as well. If the size check answered paramErr, the text would show -50 next to kAudioConverterErr_BadPropertySizeError ('!siz') instead of two unrelated decimals. The creation of a good converter between them stays an ASSERT, because the property calls need a valid handle.

Convert is a helper called twice for each algorithm, so a failure inside it needs to say which call it belongs to. A trace with the input length and the two rates settles that, and the algorithm is already in the caller's trace, so I do not repeat it. When a fill fails, the message also gives the frames made by the earlier blocks, the input position, the input size and the largest request. Source holds position and largestRequest already, so the helper needs no further bookkeeping. The position is read after the failing fill, which means it includes whatever that fill pulled.

The two sine bounds have a different gap. The loops keep a running std::max of the absolute error, so a failure gives a size and no place. The place matters, because an error confined to one block boundary suggests a different fault from one spread across the whole signal. Deviation replaces the running maximum and remembers the frame, the sample made and the sample expected at the largest error.

Take one bad sample as an example: up[30000] is 0.25, where the sine passes through zero. The present lines report that 0.25 is not below 0.002 and stop there. The new lines fail on the same comparison, and they also say that the furthest sample is at frame 30000, where 0.25 was made and practically 0 was expected. The expected value may print as a tiny rounding residue, since it comes from std::sin, and that does no harm in a diagnostic.

Note replaces the stored values only when the distance is strictly greater than the current error, which matches how std::max(error, distance) behaves. Among equal errors the first frame is kept. A NaN distance fails the comparison and is passed over, just as std::max passes over it today, so the value compared with the bound is the same as before. Whether NaN should fail this test is a question about the check itself, and I leave it out of a change to messages. The bounds 2e-3 and 3e-3 and both frame ranges stay untouched.

There is also a case where the diagnosis can be lost altogether. The length of up is checked with EXPECT_NEAR, which lets the test continue, and the loop then indexes up to frame 45999. If the conversion failed and gave an empty vector, the loop would read outside it, and a crash could bury the status that explains the failure. The way back already has a fatal size check before its loop. I give up the same protection with ASSERT_GE at 46000. It refuses nothing that the length check lets pass, since that one allows only 2 frames either side of 48000.

After a reset, the test compares two vectors of 1024 floats. GoogleTest prints only the first 32 elements of a long container, so blocks that first differ at frame 500 produce two lists that look alike. I keep the comparison of whole vectors and append the first differing frame, found with std::mismatch. Both blocks have the same size, so the three-iterator form is safe. The frame is printed only on failure, when a differing element must exist. That call is the reason for including algorithm, while ostream and string serve the two helpers.

I do not plan a separate test for the helpers. They are small, and every passing run still goes through SameStatus and Note. Their failure text is best checked by breaking an expectation by hand, for instance by expecting paramErr for the mono description and reading the message. What has to hold afterwards is that all the present expectations still pass with the same bounds, the same statuses and the same order of calls to the converter.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Audio/AudioConverter.h"
@@ -17,6 +20,48 @@
 #include "TestSupport/AllocationCounter.h"
 
 namespace {
+
+// Most converter statuses and the algorithms are numbers whose bytes spell four characters. Those
+// are written as their text, 'fmt?' for 1718449215, and any other as a signed decimal, such as -50.
+std::string CodeText(UInt32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((code >> shift) & 0xff);
+        if (c < ' ' || c > '~')
+            return std::to_string(OSStatus(code));
+        text += c;
+    }
+    return text + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, and fails with both statuses as CodeText.
+testing::AssertionResult SameStatus(const char* call, const char* wanted, OSStatus actual, OSStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << CodeText(UInt32(actual)) << ", expected " << wanted
+                                       << " (" << CodeText(UInt32(expected)) << ")";
+}
+
+// Keeps the frame where a signal lies furthest from the expected one, for the message of a bound.
+struct Deviation {
+    double error = 0.0;
+    std::size_t frame = 0;
+    double made = 0.0;
+    double expected = 0.0;
+
+    void Note(std::size_t at, double sample, double wanted)
+    {
+        const double distance = std::abs(sample - wanted);
+        if (distance > error)
+            *this = { distance, at, sample, wanted };
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Deviation& d)
+    {
+        return out << "furthest at frame " << d.frame << ": made " << d.made << ", expected " << d.expected;
+    }
+};
 
 AudioStreamBasicDescription Format(Float64 rate, UInt32 channels, UInt32 flags, UInt32 bits)
 {
@@ -69,8 +114,11 @@
 {
     AudioStreamBasicDescription in = FloatFormat(from, 1), out = FloatFormat(to, 1);
     AudioConverterRef converter = nullptr;
-    EXPECT_EQ(AudioConverterNew(&in, &out, &converter), noErr);
-    EXPECT_EQ(AudioConverterSetProperty(converter, kAudioConverterSampleRateConverterAlgorithm, 4, &algorithm), noErr);
+    SCOPED_TRACE(testing::Message() << "converting " << input.size() << " frames from " << from << " to " << to
+                                    << " Hz");
+    EXPECT_PRED_FORMAT2(SameStatus, AudioConverterNew(&in, &out, &converter), noErr);
+    EXPECT_PRED_FORMAT2(SameStatus,
+        AudioConverterSetProperty(converter, kAudioConverterSampleRateConverterAlgorithm, 4, &algorithm), noErr);
     Source source { &input };
     std::vector<float> output;
     std::vector<float> block(512);
@@ -78,7 +126,10 @@
         AudioBufferList list { 1, { { 1, UInt32(block.size() * 4), block.data() } } };
         // Carries the frames wanted in and the frames made out, so it is set again for each block.
         UInt32 frames = UInt32(block.size());
-        EXPECT_EQ(AudioConverterFillComplexBuffer(converter, Source::Pull, &source, &frames, &list, nullptr), noErr);
+        EXPECT_PRED_FORMAT2(SameStatus,
+            AudioConverterFillComplexBuffer(converter, Source::Pull, &source, &frames, &list, nullptr), noErr)
+            << "after " << output.size() << " frames made, with " << source.position << " of " << input.size()
+            << " input frames pulled and a largest request of " << source.largestRequest;
         output.insert(output.end(), block.begin(), block.begin() + frames);
         // A short block means the source has ended and the converter has given up its tail. 48000
         // frames come as 93 full blocks and one of 384; a total that is an exact multiple of 512
@@ -105,31 +156,32 @@
 TEST(AudioConverter, SineThroughAnotherRateAndBackStaysAligned)
 {
     for (UInt32 algorithm : { kAudioUnitSRCAlgorithm_MediumQuality, kAudioUnitSRCAlgorithm_Polyphase }) {
-        SCOPED_TRACE(algorithm);
+        SCOPED_TRACE(CodeText(algorithm));
         // One second of signal, so the converted length should equal the target rate: 44100 ×
         // 48000 / 44100 = 48000 frames.
         const std::vector<float> original = Sine(44100, 1000.0, 44100.0);
         const std::vector<float> up = Convert(original, 44100.0, 48000.0, algorithm);
         EXPECT_NEAR(double(up.size()), 48000.0, 2.0);
+        // Fatal on failure, since the loop below indexes up to frame 45999.
+        ASSERT_GE(up.size(), 46000u);
         // Frame n at 48 kHz is the original at n × 44100 / 48000: no delay.
-        double upError = 0.0;
+        Deviation upDeviation;
         // The first 2000 frames and about the last 2000 are left out, because there the resampling
         // filter reaches past the ends of the signal.
         for (std::size_t n = 2000; n < 46000; ++n)
-            upError = std::max(
-                upError, std::abs(double(up[n]) - 0.5 * std::sin(2.0 * M_PI * 1000.0 * double(n) / 48000.0)));
+            upDeviation.Note(n, up[n], 0.5 * std::sin(2.0 * M_PI * 1000.0 * double(n) / 48000.0));
         // Tight enough to catch a delay far below one frame: at 48 kHz a 1 kHz sine of amplitude
         // 0.5 moves up to 0.5 × 2π / 48 = 0.065 between frames, so 2e-3 is about 0.03 of a frame.
-        EXPECT_LT(upError, 2e-3);
+        EXPECT_LT(upDeviation.error, 2e-3) << upDeviation;
 
         const std::vector<float> back = Convert(up, 48000.0, 44100.0, algorithm);
         // Fatal on failure, since the loop below indexes up to frame 41999.
         ASSERT_GE(back.size(), 44000u);
-        double error = 0.0;
+        Deviation backDeviation;
         for (std::size_t n = 2000; n < 42000; ++n)
-            error = std::max(error, std::abs(double(back[n]) - double(original[n])));
+            backDeviation.Note(n, back[n], original[n]);
         // Looser than the bound above because the errors of two conversions add up.
-        EXPECT_LT(error, 3e-3);
+        EXPECT_LT(backDeviation.error, 3e-3) << backDeviation;
     }
 }
 
@@ -153,7 +205,9 @@
         ASSERT_EQ(frames, 1024u);
         ASSERT_EQ(AudioConverterReset(converter), noErr);
     }
-    EXPECT_EQ(first, second);
+    // Only the first elements of a long vector are printed, so the message says where the blocks part.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_EQ(first, second) << "first difference at frame " << parted.first - first.begin();
     AudioConverterDispose(converter);
 }
 
@@ -285,22 +339,35 @@
     // Starts non-null so that the first refusal has to clear the handle itself to pass the null
     // check.
     AudioConverterRef converter = reinterpret_cast<AudioConverterRef>(1);
-    for (const AudioStreamBasicDescription* bad : { &mono, &unsignedInts, &badSize, &noRate }) {
-        EXPECT_EQ(AudioConverterNew(&good, bad, &converter), kAudioConverterErr_FormatNotSupported);
+    struct Refusal {
+        const char* name;
+        const AudioStreamBasicDescription* format;
+    };
+    const Refusal refusals[] = {
+        { "mono from stereo", &mono },
+        { "unsigned 16-bit integers", &unsignedInts },
+        { "3 bytes a frame for planar 32-bit samples", &badSize },
+        { "NaN sample rate", &noRate },
+    };
+    for (const Refusal& bad : refusals) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_PRED_FORMAT2(SameStatus, AudioConverterNew(&good, bad.format, &converter),
+            kAudioConverterErr_FormatNotSupported);
         EXPECT_EQ(converter, nullptr);
     }
-    EXPECT_EQ(AudioConverterNew(&good, nullptr, &converter), paramErr);
-
-    ASSERT_EQ(AudioConverterNew(&good, &good, &converter), noErr);
+    EXPECT_PRED_FORMAT2(SameStatus, AudioConverterNew(&good, nullptr, &converter), paramErr);
+
+    ASSERT_PRED_FORMAT2(SameStatus, AudioConverterNew(&good, &good, &converter), noErr);
     // The right size for a known property, so only the value can be refused. The two calls after
     // it use a valid algorithm and spoil the size, then the property, each with its own error.
     UInt32 algorithm = FourCharCode("best");
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(SameStatus,
         AudioConverterSetProperty(converter, kAudioConverterSampleRateConverterAlgorithm, 4, &algorithm), paramErr);
     algorithm = kAudioUnitSRCAlgorithm_Polyphase;
-    EXPECT_EQ(AudioConverterSetProperty(converter, kAudioConverterSampleRateConverterAlgorithm, 2, &algorithm),
+    EXPECT_PRED_FORMAT2(SameStatus,
+        AudioConverterSetProperty(converter, kAudioConverterSampleRateConverterAlgorithm, 2, &algorithm),
         kAudioConverterErr_BadPropertySizeError);
-    EXPECT_EQ(AudioConverterSetProperty(converter, FourCharCode("xxxx"), 4, &algorithm),
+    EXPECT_PRED_FORMAT2(SameStatus, AudioConverterSetProperty(converter, FourCharCode("xxxx"), 4, &algorithm),
         kAudioConverterErr_PropertyNotSupported);
     AudioConverterDispose(converter);
 }
